The tests of the version step check the decision it reaches, but not what the launch does with it. No test checks that a finished step hands over a following state, or that this state learns whether a resource update is due. A mistake there could skip an update or strand the player on the loading screen. Please cover the handover after a reply and after a time-out.

`Make` fills the environment with hooks up to `quitGame` and then moves it into the `InitRes`, without giving it a `nextState`. `InitRes::Environment` declares that hook as taking `willUpdateRes` and returning the state that follows the finished step, and the launcher reaches it through `CheckTransition`. With the hook empty, no step built by the fixture has a state to hand over. A null from `CheckTransition` is therefore weak evidence, because it may only mean that nothing was there to return.

I set the hook in `Make` itself, so that every step of the fixture has somewhere to go. It records its argument in `nextUpdates_` and returns a plain `LaunchState`, which can be constructed and does nothing in its default methods. Returning a real `UpdateRes` or `LaunchGame` would tie these tests to classes with work of their own. Checking `WillUpdateRes()` on the step would not be enough either, since it shows the stored decision and not the value that is passed on. A vector suits better than a single bool, because it also shows that the hook was not called early and that it was called exactly once.

The first test uses two replies against the fixture's installed version 12. With `res_version` "13", the `willUpdateRes` hook says yes, so `CheckTransition` should return a state and `nextUpdates_` should hold a single true. With "12" there is nothing to update, so a state should still come back, but the recorded value should be false. Under the present fixture neither value can be observed, because nothing receives it. Before each answer the test also calls `CheckTransition` for one frame and expects null and an empty `nextUpdates_`. Now that the hook would supply a state, this null really means that the step is still waiting.

The second test drives the wait through `CheckTransition` alone, as the launcher does every frame, and never answers. The release time-out is 3 seconds, so a loop of at most 240 frames of 1/60 s, which is 4 seconds, leaves room for rounding and still ends if the step never times out. I stop at the first state returned and do not pin the exact frame, because the header does not say whether the state comes in the call that passes the limit or in the next one. The recorded value must be false, as no reply has asked for an update.

Steps that already go through `Make` should behave as before, since the hook only matters once `CheckTransition` is called on a finished step. I still have to check that `CheckTransition` needs no other hook that the fixture leaves empty, such as `ui`, although the comment in `Environment` allows for having no loading screen. The recorder is cleared for each reply, so that the value from the first case cannot satisfy or spoil the check of the second.

@@ -46,6 +46,12 @@
         env.storeUrl = [store] { return store; };
         env.openStore = [this](const std::string& store) { opened_.push_back(store); };
         env.quitGame = [this] { opened_.push_back("quit"); };
+        // A plain state stands in for the resource update and the game launch alike; which of the
+        // two is due shows in the recorded argument.
+        env.nextState = [this](bool willUpdateRes) {
+            nextUpdates_.push_back(willUpdateRes);
+            return std::make_unique<LaunchState>();
+        };
         return std::make_unique<InitRes>(std::move(env));
     }
     // Fails when no request was sent, as calling an empty std::function would throw. The callback
@@ -67,6 +73,7 @@
     Http::HttpResponseCallback reply_;
     std::string remoteUrl_;
     std::vector<std::string> opened_;
+    std::vector<bool> nextUpdates_;  // the argument of each request for the next state
 };
 
 TEST_F(InitResTest, RequestRecordAndReleaseTimeOut) {
@@ -144,6 +151,38 @@
         EXPECT_EQ(step->WillUpdateRes(), c.update) << c.reply;
         EXPECT_EQ(remoteUrl_, c.update ? "http://127.0.0.1:1/res" : "") << c.reply;
     }
+}
+
+TEST_F(InitResTest, TheNextStateLearnsWhetherAnUpdateIsDue) {
+    struct Case {
+        const char* reply;
+        bool update;
+    };
+    const Case cases[] = {
+        {R"({"is_force_update":false,"res_version":"13","url":"http://127.0.0.1:1/res"})", true},
+        {R"({"is_force_update":false,"res_version":"12","url":"http://127.0.0.1:1/res"})", false},
+    };
+    for (const auto& c : cases) {
+        nextUpdates_.clear();
+        auto step = Make("1.2.0");
+        step->OnEnter();
+        // The hook would supply a state, so null here means that the step is still waiting.
+        EXPECT_EQ(step->CheckTransition(1.0f / 60.0f), nullptr) << c.reply;
+        EXPECT_TRUE(nextUpdates_.empty()) << c.reply;
+        Answer(c.reply);
+        EXPECT_NE(step->CheckTransition(1.0f / 60.0f), nullptr) << c.reply;
+        EXPECT_EQ(nextUpdates_, std::vector<bool>{c.update}) << c.reply;
+    }
+}
+
+TEST_F(InitResTest, ATimedOutWaitHandsOverWithoutAnUpdate) {
+    auto step = Make("1.2.0");
+    step->OnEnter();
+    // Bounded at 4 s, so a step that never times out fails instead of hanging the test.
+    std::unique_ptr<LaunchState> next;
+    for (int frame = 0; frame < 4 * 60 && !next; ++frame) next = step->CheckTransition(1.0f / 60.0f);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(nextUpdates_, std::vector<bool>{false});
 }
 
 TEST_F(InitResTest, ForcedUpdateStopsTheLaunchAndNamesTheStore) {
